When text is selected in the main box, the word count dialog gives the characters and bytes of the selection. It offers no way to see those figures for the whole text, and it does not say which of the two it has counted. The user has to close the dialog, give up the selection and open it again. Let the user switch these three figures to the whole text and back inside the open dialog, and show which is in effect. Each opening should still start with the selection if there is one. The line count stays that of the whole box, and the dialog should say so.

The decision about what to count sits in a single expression in `refresh()`: if `box.selLength()` is not 0, `counted` is `box.selText()`, otherwise it is `box.text()`. `Text1`, `Text2` and `Text3` are all derived from `counted`. The user has no influence on that choice once the dialog is open, and these lines put nothing but numbers into the boxes. A selection left over from earlier work therefore gives small figures with no explanation.

`Text4` makes this harder to read, because it comes from `TxtLineCnt(box)`, which takes the box and not `counted`. With a selection, three figures describe the selected text and the fourth describes the whole box. That is the documented meaning of the line count, so I keep it. Once the dialog has a visible choice between the two scopes, though, it should say that the line count does not follow that choice.

A check box labelled 全文 fits this best. Checked means the whole text and unchecked means the selection, so the same control makes the choice and reports it. Showing both sets of figures side by side would need three more boxes and a wider layout, and every opening would count twice. A second button would switch the figures but would not show which state is in effect. The close button ends at 565 twips (240 plus 325), so a check box at 720 in the same column stays clear of it.

The counting moves into a file-local function, `showCounts`, which fills the first three boxes according to the check box. Both `refresh()` and the `toggled` handler call it, so the figures cannot be computed in two different ways. The function needs only `CountSpace` and the text boxes, which are public members of `Form8`, so the class declaration does not have to change. For the same reason the check box is looked up with `findChild` and not stored in a member. It is the only check box I place on this form, so the lookup is unambiguous. `CountSpace` and `TxtLineCnt` are also called directly by the benchmark, and a unit test calls `CountSpace`, so I leave both functions as they are.

Take a main box that holds "ab cd", a CR LF break and "中文", with "ab cd" selected. `counted` has 5 characters, 1 space and 5 bytes, so the dialog shows 4, 4 and 5 today, and that is all the user can get. The new dialog opens with the same 4, 4 and 5 and an unchecked box. Checking it counts 9 characters, 1 space and 11 bytes in code page 936, which gives 8, 10 and 11. Unchecking it brings back 4, 4 and 5.

If nothing is selected, there is only one thing to count. `refresh()` then checks the box and disables it, which is a true statement about the figures and offers no choice that would do nothing. The same text without a selection shows 8, 10 and 11 both today and afterwards. An empty text box takes this path too and shows 0 in the first three boxes.

The dialog of a main window is kept between openings, so the check box would otherwise remember its last state. `refresh()` therefore sets it from the selection each time, and opening the dialog with a selection always gives the selection's figures first, as today. Setting it from code would also emit `toggled` and count once too often, possibly with a long text. I block its signals around `setChecked`, and the explicit call to `showCounts` does the counting once. The handler reads `m_main.text` when it runs, so it uses whatever main box the form holds at that moment.

The check box is created after `Command1`, so it probably comes last in the tab order and leaves the initial focus where it is. Enter still belongs to the default button, because `setDefaultButton(Command1)` is untouched. A tooltip on the check box explains both states, and one on `Text4` says that the line count is that of the whole text as displayed. The handler does not touch `Text4`, so switching does not ask for the displayed lines again.

A test should open the dialog with a selection and check the three figures, toggle the check box, check the whole text's figures and toggle back, with `Text4` constant throughout. It should also close the dialog with the box checked and reopen it with a selection, expecting the selection's figures and an unchecked box. A last case without a selection should find the check box checked and disabled.

@@ -4,14 +4,38 @@
 #include "platform/AnsiCodec.h"
 #include "platform/TextBox.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The form's one check box: checked, the whole text is counted, otherwise the selection.
+QCheckBox* wholeTextChoice(const Form8& form)
+{
+    return form.findChild<QCheckBox*>();
+}
+
+// Shows the characters and bytes of what the check box says. The lines are not among them: they
+// are those of the whole box either way.
+void showCounts(const Form8& form, const platform::TextBox& box)
+{
+    const QString counted = wholeTextChoice(form)->isChecked() ? box.text() : box.selText();
+    const std::int32_t spaces = Form8::CountSpace(counted);
+    const auto bytes = std::int32_t(platform::ansiByteLength(counted));
+    form.Text1->setText(QString::number(counted.size() - spaces));
+    form.Text2->setText(QString::number(bytes - spaces));
+    form.Text3->setText(QString::number(bytes));
+}
+
+} // namespace
 
 Form8::Form8(const MainWindow& main)
     : DialogForm(main.form, QStringLiteral("字数统计"), 3900, 2145), m_main(main)
@@ -30,6 +54,11 @@
     // Enter closes; there is no cancel button, so Esc does nothing.
     setDefaultButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &Form8::unload);
+    // Created last, so that the focus starts where it would without it.
+    QCheckBox* whole = addCheckBox(this, QStringLiteral("全文"), 2760, 720, 975, 270);
+    whole->setToolTip(QStringLiteral("选中时统计全文,否则只统计选定的文字"));
+    Text4->setToolTip(QStringLiteral("全文的显示行数,与选定的文字无关"));
+    connect(whole, &QCheckBox::toggled, this, [this] { showCounts(*this, *m_main.text); });
 
     refresh();
 }
@@ -40,12 +69,16 @@
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != m_main.keptOnTop())
         desktop::SetTopMost(this, m_main.keptOnTop());
     const platform::TextBox& box = *m_main.text;
-    const QString counted = box.selLength() != 0 ? box.selText() : box.text();
-    const std::int32_t spaces = CountSpace(counted);
-    const auto bytes = std::int32_t(platform::ansiByteLength(counted));
-    Text1->setText(QString::number(counted.size() - spaces));
-    Text2->setText(QString::number(bytes - spaces));
-    Text3->setText(QString::number(bytes));
+    // Each opening starts with the selection if there is one, however the last one was left;
+    // with nothing selected there is only the whole text to count, and no choice.
+    const bool selected = box.selLength() != 0;
+    QCheckBox* whole = wholeTextChoice(*this);
+    {
+        const QSignalBlocker quiet(whole); // the figures are counted once, below
+        whole->setChecked(!selected);
+    }
+    whole->setEnabled(selected);
+    showCounts(*this, box);
     Text4->setText(QString::number(TxtLineCnt(box)));
 }
 
